The title menu benchmark measures the root page and no other, so the cost of the options and settings pages, which are drawn over the same attract race, cannot be measured. I want to select one of those two pages with an environment variable, `KORVANE_BENCH_TITLE_PAGE` (`root`, `options` or `settings`), so that the choice also works under callgrind. Without the variable the root page must still be measured under the same benchmark name. The result should say which page was drawn. A name the benchmark does not know should skip it with an error listing the valid names, rather than quietly measure the wrong page.

The benchmark fills the `SharedMenu` with art and never touches its `page`. That field starts as `kTitleRoot`, so the root page is what gets drawn, and the comment at the top says the same: the root page with its dimming, logos, six items, the selection bar and the soft keys. `SharedMenu` has other pages that the player sees over the same race, and a change that makes one of them slower leaves no trace in this benchmark.

The menu makes this easy to open up, because `page` is a public field and `TitlePage` gives the values. Setting `menu.page` once, after the sheets are in place, should be enough to make `draw` show another page. No key handling is needed to get there, and for the root page the assignment writes the value that the field already holds.

I limit the choice to root, options and settings. These are the list pages, and the header describes a shared item drawing for them that uses the bar and the big font, both of which the benchmark loads. The help and about pages need documents and `fontBold`, and the language page has an opening step of its own, so they would need more set-up than a page number. The confirmation pages for exit and reset probably draw with `fontBig` too, but I would have to check which other fonts they reach for, so I leave them out. Whether the options and settings pages draw fully with this art is also something to confirm by running them once.

The obvious alternative is one registered benchmark per page, or a benchmark argument. An argument would change the reported name to something like `TitleMenuOverRaceFrame/0`, which could break a filter that uses the present name. Separate benchmarks would keep that name, but the comment says that the callgrind run counts only inside `korvaneMeasuredTitleMenu`. If the script runs the binary without a filter, additional benchmarks that go through that function would be added to the root page's count. An environment variable avoids both problems, and the code already reads `KORVANE_BENCH_ITERATIONS` in the same way.

The names and page values go into one small table, `kMeasuredPages`, with the root page first. `measuredPage` returns the first entry when the variable is not set, otherwise the entry whose name matches exactly, and null when none does. The error message is built from the same table, so the names it lists cannot drift from the names that are accepted.

Take `KORVANE_BENCH_TITLE_PAGE=settings` as an example. At present nothing reads the variable, so `menu.page` stays at `kTitleRoot`, which is 0, and the timing is that of the root page. With the table, `measuredPage` returns the third entry, `menu.page` becomes `kTitleSettings`, which is 10, and the result carries the label `settings`. With the variable unset, the first entry is returned, `menu.page` is 0 as before, and the label is `root`.

A misspelt name such as `setings` needs care, because falling back to the root page would give a plausible number for the wrong page. In that case `measuredPage` returns null and the benchmark is skipped with the message `KORVANE_BENCH_TITLE_PAGE must be one of: root options settings`. The comparison is case-sensitive, and a variable that is set but empty counts as an unknown name too. The check comes before `AppContext::destroy()` and before the `Game` is made, so the early return leaves nothing behind to clean up. I pass the message through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and a `const char*` suits both.

The label matters because the benchmark name is the same for all three pages. Without it, two saved outputs could not be told apart. It does mean that the default run now shows `root` next to its numbers, which is the one visible difference for someone who sets nothing. The comment at the top also has to mention the variable and the label, as it would otherwise claim that the root page is always the one drawn.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. Without the variable, the name should still be `TitleMenuOverRaceFrame` and the label `root`. With `options` and `settings`, the label should follow the variable and the run should finish. With an unknown name, the benchmark should report the error and no timing. It is also worth checking that the callgrind script passes its environment on to the binary, which it probably does.

@@ -1,12 +1,15 @@
 // The title menu drawn over a race frame, as every frame of the attract race draws
 // it: the root page with its dimming, logos, six items, the selection bar and the
-// soft keys, from the builder's banks and the English texts. Under callgrind
+// soft keys, from the builder's banks and the English texts.
+// KORVANE_BENCH_TITLE_PAGE=options or =settings draws that page in place of the root
+// page; the label of the result names the page drawn. Under callgrind
 // (bench/callgrind-title.sh) it counts only inside korvaneMeasuredTitleMenu.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -35,6 +38,39 @@
     return b;
 }
 
+// The list pages of the title menu, by the names KORVANE_BENCH_TITLE_PAGE takes. The
+// first one is measured when the variable is not set.
+struct MeasuredPage {
+    const char* name;
+    TitlePage page;
+};
+
+constexpr MeasuredPage kMeasuredPages[] = {
+    {"root", kTitleRoot},
+    {"options", kTitleOptions},
+    {"settings", kTitleSettings},
+};
+
+// The page to measure, or null when the variable names none of them.
+const MeasuredPage* measuredPage() {
+    const char* name = std::getenv("KORVANE_BENCH_TITLE_PAGE");
+    if (!name) return &kMeasuredPages[0];
+    for (const MeasuredPage& p : kMeasuredPages) {
+        if (std::strcmp(name, p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The error of a run whose variable names no page, with the names it may hold.
+std::string unknownPageMessage() {
+    std::string message = "KORVANE_BENCH_TITLE_PAGE must be one of:";
+    for (const MeasuredPage& p : kMeasuredPages) {
+        message += ' ';
+        message += p.name;
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void korvaneMeasuredTitleMenu(SharedMenu& menu,
@@ -43,6 +79,12 @@
 }
 
 static void TitleMenuOverRaceFrame(benchmark::State& state) {
+    const MeasuredPage* measured = measuredPage();
+    if (!measured) {
+        // Never the root page instead: its time would pass for the other page's.
+        state.SkipWithError(unknownPageMessage().c_str());
+        return;
+    }
     AppContext::destroy();
     gPlatform = Platform();
     gPlatform.backBuffer = backBuffer;
@@ -62,6 +104,8 @@
     menu.softKeySheet = load(makeSoftKeyIcons());
     menu.softKeySheet->currentPalette = 1;
     menu.arrowSheet = load(makeMenuArrows());
+    menu.page = measured->page;
+    state.SetLabel(measured->name);
     // A race frame under the menu: the splash, presented again before every draw.
     std::vector<uint16_t> frame(kScreenWidth * kScreenHeight);
     Surface frameSurface(frame.data(), kScreenWidth, kScreenHeight);
